An "accordion_view" has no way to reserve room. Its measured size is always what its sections need at that moment, and its "width" and "height" only set the first frame. A view whose sections are mostly closed therefore asks for very little and asks for more as soon as one opens. Layout authors should be able to give the element an optional "min_width" and "min_height", in layout units and including the toolkit's padding. The accordion should never measure smaller than these, yet still grow past them when its sections need it. Elements without these keys should measure as they do today.

The measured size of the accordion comes from one place. `measure` updates the toolkit layout, asks the control for its recommended size and writes that size, rounded up, into the two `length_m` fields. Nothing from the element takes part in it. The constructor does use `mWidth` and `mHeight`, but only for the first local rectangle, so they have no effect on what the layout engine hears afterwards. An author who wants a dialog to keep a stable area for its accordion has no key for that.

The obvious shortcut is to treat the existing `mWidth` and `mHeight` as lower bounds in `measure`. I reject it because layouts that already carry "width" or "height" on an accordion would suddenly measure larger. The behaviour has to be opt-in, so I want two new keys, "min_width" and "min_height", whose absence leaves the recommended size untouched.

The awkward part is where to keep the two numbers between construction and measurement. The adapter class is declared in its header, which has no member for them, and this change stays within the source file. The base has integer members such as `mPositiveWidth`, but borrowing one would give it a second meaning that other code may not expect. A file-level table keyed by adapter would need its own cleanup. The control is the better carrier: the constructor already creates it here, and it is held by `mAccordionView`. A small file-local class derived from `UI_AccordionView` can hold the reserved size and override nothing. This relies on the toolkit class being open to derivation, which is probably so but should be confirmed by a build.

`mAccordionView` is a public member of the base control type, so `measure` should not assume which class it points to. I use a `dynamic_cast` and fall back to a reserved size of zero, which means no lower bound. A control put there by other code then simply measures as the toolkit recommends.

For reading the keys, `skeleton::ReadParameter` with `std::int32_t` fits. The skeleton header states that this reading saturates at the ends of the integer range, and that the default is kept when the key does not hold the requested type. `ReadCount` is the wrong tool, since it is meant for counts and refuses the element above a maximum. A zero or negative minimum should reserve nothing. I put that rule in the helper that combines the two lengths, not in the reader, so the measured length passes through unchanged whenever there is no positive minimum. A plain `std::max` against zero would also have altered a negative length, and I prefer not to touch that case for elements without the keys.

Suppose the toolkit recommends 180.5 by 60.25 for an accordion whose sections are closed. Today `measure` reports 181 by 61, whatever the element says. With "min_width" 300 and "min_height" 200 it will report 300 by 200. If a section opens and the recommendation becomes 180.5 by 260.5, today's result is 181 by 261 and the new one is 300 by 261: the width stays at its minimum while the height follows the content. With "min_width" at -5 and no "min_height", the first recommendation still gives 181 by 61.

The horizontal margin in the layout attributes needs some care. Its comment explains that sections stretched across the view once made it gain its padding again at every layout, and that the margin prevents this. The minimum must not bring that back, so I define it as the outer width of the view, padding included. If the layout grants 300, the sections receive 300 less the padding, and their content plus the padding comes to 300 again, so repeated layouts should settle. The comment also says that the width the view asks for is its sections' content with the padding. That is no longer the whole truth once a minimum applies, so it has to mention "min_width".

The first rectangle set in the constructor should respect the minimum too, so that the control does not start with a frame smaller than the one it will ask for. The same helper applied to `mWidth` and `mHeight` does this, and without the new keys it returns both values as they are. Placement needs no change, because a minimum affects what the view asks for and not what the layout grants.

Tests should pin down four things. An accordion without the keys measures exactly its rounded-up recommendation. One with minimums above that recommendation reports the minimums, each direction independently of the other. One whose sections need more than the minimum reports the larger need. Finally, measuring and placing a view with a "min_width" and a stretched section several times should give the same width each time, since that is the regression the margin comment warns about.

@@ -1,4 +1,7 @@
 // "accordion_view": the accordion that stacks its "accordion_section" children.
+//
+// "min_width" and "min_height" reserve room: the view never measures smaller than they
+// say (the toolkit's padding included) and still grows with its sections beyond them.
 
 #include <qelmorrinvesp/UI_VespAccordionViewAdapter.h>
 
@@ -10,6 +13,7 @@
 #include <qelcore/string/Conversions.h>
 #include <qelui/glyphon/Glyphon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +24,49 @@
 using brantel::dictionary_t;
 using brantel::name_t;
 
+namespace {
+
+// The least size an element reserves for its accordion; a length that is not above 0
+// reserves nothing.
+struct ReservedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+ReservedSize ReadReservedSize(const dictionary_t& parameters) {
+    return {skeleton::ReadParameter<std::int32_t>(parameters, "min_width", 0),
+            skeleton::ReadParameter<std::int32_t>(parameters, "min_height", 0)};
+}
+
+// The length, or the reserved one where that is more.
+std::int32_t ReserveLength(std::int32_t length, std::int32_t reserved) {
+    return reserved > 0 ? std::max(length, reserved) : length;
+}
+
+// The toolkit's accordion, carrying the reserved size from its element to the measuring.
+class ReservingAccordionView : public qelui::controls::UI_AccordionView {
+public:
+    explicit ReservingAccordionView(const ReservedSize& reserved) : mReserved(reserved) {}
+
+    const ReservedSize mReserved;
+};
+
+// The size reserved for the accordion; none for a control of another class.
+ReservedSize GetReservedSize(const qelui::controls::UI_AccordionView* view) {
+    const auto* reserving = dynamic_cast<const ReservingAccordionView*>(view);
+    return reserving ? reserving->mReserved : ReservedSize{};
+}
+
+} // namespace
+
 UI_VespAccordionViewAdapter::UI_VespAccordionViewAdapter(const name_t&, const dictionary_t& parameters,
                                                          const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
-    mAccordionView = new qelui::controls::UI_AccordionView();
+    const ReservedSize reserved = ReadReservedSize(parameters);
+    mAccordionView = new ReservingAccordionView(reserved);
     mAccordionView->SetDesiredSizeVariation(GetComponentSize(parameters, 0));
-    mAccordionView->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
+    mAccordionView->UI_SetLocalRectF({0, 0, static_cast<float>(ReserveLength(mWidth, reserved.width)),
+                                      static_cast<float>(ReserveLength(mHeight, reserved.height))});
     mAccordionView->SetIsQuiet(skeleton::ReadParameter(parameters, "is_quiet", false));
     skeleton::ApplyNodeID(*this, *mAccordionView);
     mAccordionView->UI_Show(true);
@@ -53,8 +94,9 @@
     const qelui::glyphon::MeasuringGlyphon surface(MeasuringSupplier());
     const qelcore::geom::PointT<float> size = mAccordionView->UI_GetRecommendedSize(&surface);
     // The sections' sizes come from their elements' "width" and "height": saturated.
-    extents.horizontal().length_m = RoundUpToInt(size.x);
-    extents.vertical().length_m = RoundUpToInt(size.y);
+    const ReservedSize reserved = GetReservedSize(mAccordionView.get());
+    extents.horizontal().length_m = ReserveLength(RoundUpToInt(size.x), reserved.width);
+    extents.vertical().length_m = ReserveLength(RoundUpToInt(size.y), reserved.height);
 }
 
 void UI_VespAccordionViewAdapter::place(const brantel::place_data_t& place) {
@@ -65,8 +107,9 @@
 
 // The toolkit's padding left and right of a section's content is the view's horizontal margin
 // in the layout: the room a section is given is its content's, and the width the view asks
-// for (its sections' content with that padding) is the width the layout gives it. Without
-// it a section stretched across the view gave the view its padding again at every layout.
+// for (its sections' content with that padding, or its "min_width" where that is more) is
+// the width the layout gives it. Without it a section stretched across the view gave the
+// view its padding again at every layout.
 brantel::layout_attributes_t MakeAccordionViewLayoutAttributes(UI_VespNodeAdapterBase& adapter) {
     brantel::layout_attributes_t attributes = MakeAccordionLayoutAttributes(adapter);
     const std::array<float, 4> padding = qelui::controls::UI_AccordionSection::GetDefaultContentPadding();
